The encoder accepts a shortened long option even when several names share that start: if those names agree on taking a value, it uses the first one. So "--a X" in the encoder options sets the artist and "--t X" sets the title. Our check for whether the options already give a particular option does not know this and answers no for both, so a tag the user has typed counts as missing. Please make that check follow the tool's choice. "--a" must still not count as album, a start whose names disagree on taking a value must still count as no option, and the checks for a missing value and for print-only options should keep their answers.

GivesOption is meant to answer whether the options give a certain long option as the tool itself reads them. At present it accepts a word only when Meant returns exactly one candidate and that candidate has the wanted name. That is right for a full name and for a start that fits one name, but it is stricter than getopt_long for a start that several names share.

The comment on TakesNextWord already states the real rule: an exact name wins, a start of names stands for the first of them when they agree on taking a value, and it is refused as ambiguous otherwise. TakesNextWord only needs to know whether a value follows, so it can ask whether the whole candidate list takes values and never has to pick one. GivesOption does have to pick one, and it treats two candidates as if there were none.

Take the encoder words "--a" and "Foo", with the question whether artist is given. Meant collects artist and album, because neither name equals "a" and both start with it. The list has two entries, so the size test in GivesOption fails and the answer is false. The tool finds that both names take a value and settles on artist, the earlier of the two, so the artist is in fact set to Foo. The same happens with "--t", which the tool reads as title although tracknumber starts with the same letter.

The function that builds the encoder command asks GivesOption about each tag's option. It probably does so in order not to add a tag that the user has already typed, in which case a wrong no means the user's artist ends up next to a second one from elsewhere. I infer that consequence from the call. The wrong answer itself follows directly from the size test.

The smallest remedy would be to let GivesOption take the first element of the list when the candidates agree on takesValue. That would work, but it would write the agreement rule a second time, next to the copy that TakesNextWord expresses through std::all_of. OptionThatOnlyPrints has yet another reading of the same list. Three interpretations of one parser rule are how this gap came about, so I prefer to put the rule in one place.

So Meant returns a single const LongOption pointer instead of a vector. It walks the table, returns at once on an exact name, remembers the first name that starts with the typed text, and marks the word ambiguous when a later match differs from that first one in takesValue. After the loop it returns the remembered option, or null if the word was ambiguous or matched nothing. Comparing each match with the first one is enough, because if they all equal the first they all equal each other.

An exact name has to win even after an ambiguity has been noticed, since a longer name with a different takesValue may stand earlier in the table than the exact one. The early return inside the loop takes care of that, because the ambiguous flag is consulted only after the loop. The present loop has the same property, as it returns the exact option alone no matter what it has collected so far.

TakesNextWord becomes a question about an option that is already resolved: there is one, it takes a value, and the word carries no "=". Its answers do not change. A list whose members all take a value resolves to a first member that takes one, and a mixed list, which fails std::all_of today, now yields null. A word such as "--artist=Foo" still does not claim the word after it, because the "=" test remains.

With a single result it also makes sense to resolve each word once in FirstOptionWord and hand the outcome to the predicate. At present the predicate receives the table, the word list and an index, resolves the word for itself, and then the loop resolves it again to decide whether to skip a value. Passing the option, the word and whether it is the last of its entry is all that the three predicates use. The loop's own decisions stay as they are: it stops an entry at "--", tests the word before skipping, and steps over a value afterwards.

That skipping matters for the new answer too. In "--title --a", the second word is the value of title, so the loop must not offer it to the predicate as an option, and it does not, because TakesNextWord is true for title and the index moves past it. GivesOption therefore still says no for artist with that text, which is correct: the title is literally "--a".

OptionThatOnlyPrints needs more care, because its condition changes form. Today it demands that every candidate is a printing option, whereas afterwards it looks only at the option the tool would choose. The two could differ only if a printing name came first among names that share a start and agree on taking a value, while a later one does not print. From the order of the names I expect no such start, so its answers should remain the same, and in any case the new form asks the question the tool really decides. The branch for short options such as -h and -V does not depend on the long option and stays as it is.

The order of the table now carries meaning for GivesOption, which it did not before. If somebody sorted the encoder's names alphabetically, album would move ahead of artist and "--a" would silently change its meaning here while the tool kept its own. I therefore want a short comment beside the artist entry that says why it stands ahead of album and tracknumber. Since nothing builds a candidate list any more, std::all_of disappears from these functions, and the <algorithm> include goes with it.

Tests should pin the new answer from both sides. With the extra encoder text "--a Foo", GivesOption should be true for artist and false for album, and with "--t Foo" it should be true for title and false for tracknumber. "--al Foo" should remain true for album, since there the start fits only one name. The form with "=", such as "--a=Foo", deserves a case as well, because Meant cuts the word at the "=" before comparing, so it should count as artist too.

It is also worth checking that a start shared by names that disagree on taking a value gives no option at all, and that "--a" as the last word of an entry is still reported by OptionWantingValue. In that last case the word resolves to artist, which takes a value, and nothing follows it in the entry, so the reported word is "--a", just as it is today. Together these cases cover three outcomes of the resolution: unique start, shared start and refusal.

@@ -1,6 +1,5 @@
 #include "command/ToolOptions.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -53,6 +52,8 @@
         {"version", false},
         {"version-short", false},
         {"comment", true},
+        // Ahead of album and tracknumber, as in the tool's table: "--a" is
+        // artist and "--t" is title.
         {"artist", true},
         {"title", true},
         {"album", true},
@@ -77,39 +78,43 @@
     return options;
 }
 
-// The long options a word stands for, as getopt_long reads it: an exact
-// name, else every name it is the start of. Empty for anything else.
-std::vector<const LongOption*> Meant(const std::vector<LongOption>& options, const wxString& word)
+// The long option a word stands for, as getopt_long reads it: an exact name
+// wins; a start of names stands for the first of them in the table when they
+// all agree on taking a value, and is refused as ambiguous otherwise. Null
+// for a refused start and for anything else.
+const LongOption* Meant(const std::vector<LongOption>& options, const wxString& word)
 {
-    std::vector<const LongOption*> meant;
     if (!word.StartsWith(wxS("--")) || word == wxS("--"))
-        return meant;
+        return nullptr;
     const std::string name = word.Mid(2).BeforeFirst('=').utf8_string();
+    const LongOption* first = nullptr;
+    bool ambiguous = false;
     for (const LongOption& option : options) {
         if (name == option.name)
-            return {&option};
-        if (std::string(option.name).compare(0, name.size(), name) == 0)
-            meant.push_back(&option);
+            return &option;
+        if (std::string(option.name).compare(0, name.size(), name) != 0)
+            continue;
+        if (!first)
+            first = &option;
+        else if (option.takesValue != first->takesValue)
+            ambiguous = true;
     }
-    return meant;
+    return ambiguous ? nullptr : first;
 }
 
-// True when the word, an option of the tool, takes the next word as its
-// value. Like getopt_long: an exact name wins; a start of names stands for
-// the first of them when they all agree on taking a value, and is refused as
-// ambiguous otherwise. The tools' short options take no value.
-bool TakesNextWord(const std::vector<LongOption>& options, const wxString& word)
+// True when the word takes the next word as its value. The option is the long
+// option the word stands for, null when there is none: the tools' short
+// options take no value.
+bool TakesNextWord(const LongOption* option, const wxString& word)
 {
-    if (word.find('=') != wxString::npos)
-        return false;
-    const std::vector<const LongOption*> meant = Meant(options, word);
-    return !meant.empty() &&
-           std::all_of(meant.begin(), meant.end(), [](const LongOption* option) { return option->takesValue; });
+    return option && option->takesValue && word.find('=') == wxString::npos;
 }
 
-// The first word of the mode's options for which found(options, words, i)
-// holds, each entry's words read as the tool reads them: an option's value is
-// no option, and after "--" come only files. Empty when there is none.
+// The first word of the mode's options for which found(option, word, last)
+// holds: the long option the word stands for, null when there is none, the
+// word itself, and whether it is the last of its entry. Each entry's words are
+// read as the tool reads them: an option's value is no option, and after "--"
+// come only files. Empty when there is none.
 template <typename Found> wxString FirstOptionWord(CommandMode mode, const CommandArgs& args, Found found)
 {
     if (mode != CommandMode::Encode && mode != CommandMode::Decode)
@@ -117,11 +122,13 @@
     const std::vector<LongOption>& options = mode == CommandMode::Encode ? EncoderOptions() : DecoderOptions();
     for (const wxArrayString& group : args.GetArgGroups(mode)) {
         for (size_t i = 0; i < group.size(); ++i) {
-            if (group[i] == wxS("--"))
+            const wxString& word = group[i];
+            if (word == wxS("--"))
                 break;
-            if (found(options, group, i))
-                return group[i];
-            if (TakesNextWord(options, group[i]))
+            const LongOption* option = Meant(options, word);
+            if (found(option, word, i + 1 == group.size()))
+                return word;
+            if (TakesNextWord(option, word))
                 ++i; // its value
         }
     }
@@ -131,32 +138,26 @@
 
 wxString OptionWantingValue(CommandMode mode, const CommandArgs& args)
 {
-    return FirstOptionWord(mode, args,
-                           [](const std::vector<LongOption>& options, const wxArrayString& words, size_t i) {
-                               return i + 1 == words.size() && TakesNextWord(options, words[i]);
-                           });
+    return FirstOptionWord(mode, args, [](const LongOption* option, const wxString& word, bool last) {
+        return last && TakesNextWord(option, word);
+    });
 }
 
 wxString OptionThatOnlyPrints(CommandMode mode, const CommandArgs& args)
 {
-    return FirstOptionWord(
-        mode, args, [](const std::vector<LongOption>& options, const wxArrayString& words, size_t i) {
-            const wxString& word = words[i];
-            // -h and -V, alone or among other short options.
-            if (word.length() > 1 && word[0] == '-' && word[1] != '-')
-                return word.find('h') != wxString::npos || word.find('V') != wxString::npos;
-            const std::vector<const LongOption*> meant = Meant(options, word);
-            return !meant.empty() && std::all_of(meant.begin(), meant.end(),
-                                                 [](const LongOption* option) { return OnlyPrints(option->name); });
-        });
+    return FirstOptionWord(mode, args, [](const LongOption* option, const wxString& word, bool) {
+        // -h and -V, alone or among other short options.
+        if (word.length() > 1 && word[0] == '-' && word[1] != '-')
+            return word.find('h') != wxString::npos || word.find('V') != wxString::npos;
+        return option && OnlyPrints(option->name);
+    });
 }
 
 bool GivesOption(CommandMode mode, const CommandArgs& args, const char* name)
 {
     return !FirstOptionWord(mode, args,
-                            [name](const std::vector<LongOption>& options, const wxArrayString& words, size_t i) {
-                                const std::vector<const LongOption*> meant = Meant(options, words[i]);
-                                return meant.size() == 1 && std::string(meant[0]->name) == name;
+                            [name](const LongOption* option, const wxString&, bool) {
+                                return option && std::string(option->name) == name;
                             })
                 .empty();
 }
